Saving the card's state replaces the state file even when the file already holds exactly that state, so its modification time changes after runs that altered nothing. Leave an identical file untouched on save, so that timestamps show when the card really changed.

`SaveState` passes `StateText()` straight to `WriteStateFile` without looking at what is at `path`. `WriteStateFile` writes the text aside and renames it into place, so each save produces a new file, even when the content is the same. Card sessions load a state file and save to the same path, so a program that leaves the card's state as it found it still makes the file look modified. Anything that watches the file or compares timestamps then sees a change that did not happen.

I want to compare the finished text with the file's content just before writing. A "modified" flag on the card would be the other way, but each device would have to maintain it, and it would be wrong when a register is changed and then set back. It also could not tell whether the file at `path` is the one the card came from. Comparing text needs only `ReadStateFileText`, which `LoadState` already uses. The comparison is exact, so a file with the same registers but an extra comment is still rewritten in the standard form, as it is now. The price is one additional read per save.

The main edge case is a file that does not exist yet or cannot be read. `ReadStateFileText` throws `CardError` for it, and that must not escape from a save. I treat it as "does not hold this text", so the write goes ahead and any real problem with the path is still reported by `WriteStateFile`.

Take a file whose only differing line could be `mix-control 0b`. If the card still has 0b there, the present code replaces the file, while the new code finds equal texts and writes nothing. If the card now has 0a, the texts differ and both versions write. A test should save twice and check that the modification time stays the same, then change a register and check that the new value reaches the file, and also save to a path with no file.

@@ -7,6 +7,21 @@
 #include "sim/virtual_card.h"
 
 using namespace vcard;
+
+namespace {
+
+// Whether the file already holds exactly this text. One that is missing or cannot be read does
+// not; the write that follows then reports what is wrong with the path.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    try {
+        return ReadStateFileText(path) == text;
+    } catch (const CardError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 VirtualCard::VirtualCard() : VirtualCard(CardDescription::Default()) {}
 
@@ -205,7 +220,14 @@
     pc.state.controllers.RestoreLines(description.hasCard ? base.DrivenLines(gf1.Gf1Asks(), gf1.MidiAsks()) : 0);
 }
 
-void VirtualCard::SaveState(const std::string& path) const { WriteStateFile(path, StateText()); }
+void VirtualCard::SaveState(const std::string& path) const
+{
+    // An unchanged state leaves the file alone, so that its modification time tells when the card
+    // last changed.
+    std::string text = StateText();
+    if (!FileHolds(path, text))
+        WriteStateFile(path, text);
+}
 
 void VirtualCard::LoadState(const std::string& path)
 {
